AppModel announces changes while its own state is only partly updated. When one pull brings in several engine changes, a view told about the first still reads old values for the rest, so a finished recording can be drawn as if it were still downloading. The sign-in check has the same problem: listeners can see a signed-in account without its email, or an expired session signed out before the notice explaining why is in place. A listener should find the whole pull, the account facts just read, or the expiry notice already in the model when the signal reaches it. Final values and signal order should stay as they are.

The weakness in pull is the interleaving of copying and announcing. It assigns m_device and emits deviceChanged, then assigns m_items and emits itemsChanged, then assigns m_phase, and so on down to the cleanup settings. These are direct calls for listeners on the same thread, so each listener runs while everything further down the function still holds its previous value.

That matters because views do not read only the property they were told about. The library page, for instance, hands its detail view both a recording and m_model.activity(*item), and the activity is probably derived from the phase. A listener on itemsChanged therefore combines a new row with an old phase, because m_phase is assigned two lines later.

Take a concrete case. The model holds a phase of downloading at 99 percent and a row without localBytes, while the engine already has the row archived and its phase idle. Under the present lines itemsChanged goes out with the new row in place and phase() still answering downloading at 99 percent. A listener that asks for the row's activity probably gets a download in progress for a finished recording. Only the later phaseChanged gives it a chance to correct itself, and a view that does not listen to that signal keeps the wrong picture.

With the copy completed first, the same input assigns the row and the idle phase, then emits itemsChanged and phaseChanged in that order. Both listeners see the archived row and the idle phase. Nothing about the final state differs; what differs is what a listener can read in between.

The present code already knows this problem on a small scale. It computes blocked before testing needsSignIn, and ran before testing the summary, so that both fields of a pair are updated before their shared signal. The comments there explain how the operands of || must be ordered for that to work. I want the same guarantee across the whole pull, and I would rather not extend the || trick to every property.

The simplest alternative is one local bool per signal, followed by a run of if statements. It works for pull, but it keeps the short-circuit trap for every shared signal, and the sign-in check would need its own version. Reordering the assignments is no cure either, because whichever property is announced first still precedes the others. Emitting everything through queued calls would postpone the signals past the end of a direct pull(), and the device page calls pull() itself, so that would change what it gets.

So I use a small local helper, ChangeBatch, whose set() goes through the existing assign and remembers the signal if the value differs. A signal shared by several fields is remembered once, which replaces the hand-ordered conditions. announce() then emits the remembered signals in the order in which they were first recorded. Because fields sharing a signal are set next to each other, that order matches the present one: device, items, phase, bind mismatch, upload blocked, last run, settings.

The helper needs no new member in the class. It takes the model by reference, receives the fields from inside the model's own member functions, and calls the signals through pointers to members, which is possible because Qt signals are public. Its list lives on the stack in pull and in the coroutine's frame in refreshAuthAsync, so nothing persists between calls.

In refreshAuthAsync the three setters after the worker returns have the same flaw. Suppose the model starts with signedIn and signedInEmail both unset, and the facts say hasCredentials is true with some email. Today setSignedIn announces an account that is signed in but has no email, and setSignedInEmail then announces again. Batched, accountChanged goes out once with both values in place. If launchAtLogin also differs, it is already assigned at that point, and settingsChanged follows.

That reduction from two accountChanged signals to one is the one difference in count that a listener can notice. The declaration describes the signal as covering signedIn, signedInEmail or sessionNotice, so one emission for a joint change fits its contract. The individual setters stay as they are, since AppState still uses them for single changes.

The expired branch is slightly different, because actions.signOut is a closure that probably emits signals of its own through the model's setters. Today the notice is assigned only after it returns, so listeners reacting to the sign-out see a signed-out account with no explanation. I assign the notice first, call signOut, and then announce the notice. The comment in that branch says that AppState's signOut leaves the notice alone, so the final text is the same. The trailing signal still covers a signOut that emits nothing, and if the same notice was already set, none is owed for it, just as today.

Re-entrancy deserves a look, since a listener may call pull() from inside a signal. The nested call compares against fields that are already current, so it normally finds nothing to announce, and the outer call then emits its remaining signals with correct values behind them. A side benefit is that pull no longer reads the engine after the first emission, so a listener that changes the engine cannot produce a copy taken half before and half after that change. Such a change announces itself and queues another pull.

A test should read the model from inside a handler, because checking it afterwards passes today as well. Setting a new device and a new phase on the engine, connecting to the model's deviceChanged and recording phase() in the handler pins the pull: the recorded phase is the old one under the present lines and the new one afterwards. It should also check that changing both uploadBlocked and needsSignIn still gives a single uploadBlockedChanged, and that a second pull without changes emits nothing.

For the account, a test can install a readAccount that returns a credential with an email, and check that the first accountChanged already finds both. For expiry, checkSession answers expired and signOut calls setSignedIn(false); the handler that sees signedIn become false should also find the notice set. The comment at the top describes pull as comparing and emitting, so I extend it to say that the signals wait until the copy is complete.

@@ -1,8 +1,10 @@
 /*
  * Keeps the interface's copy of the engine's state. attach connects each engine change signal to
  * schedulePull, which queues at most one pull per event-loop turn, and pull compares every engine
- * property with its copy and emits only the signals whose values differ. The setters for the
- * interface-only state follow the same compare-then-emit rule through assign. The constructor
+ * property with its copy and, once all of them are copied, emits only the signals whose values
+ * differ. The setters for the interface-only state follow the same compare-then-emit rule through
+ * assign; changes that belong together go through ChangeBatch, so that a listener never meets
+ * one of them without the others. The constructor
  * starts from the unwired actions and overrides the four desktop-facing ones with closures bound
  * to the shell before attaching. refreshAuthAsync reads the account facts on a worker thread and,
  * with a stored credential, lets actions.checkSession decide the session notice.
@@ -31,6 +33,35 @@
     field = value;
     return true;
 }
+
+// Assigns several fields of the model first and announces them afterwards. A view told of one
+// change usually reads other fields too, so no signal goes out while one of the batch still
+// holds its old value.
+class ChangeBatch {
+public:
+    using Signal = void (AppModel::*)();
+
+    explicit ChangeBatch(AppModel& model) : m_model(model) {}
+
+    // Gives the field its new value at once. The signal is owed only when the value differs, and
+    // only once however many fields share it.
+    template <typename T> void set(T& field, const T& value, Signal signal)
+    {
+        if (assign(field, value) && !m_owed.contains(signal))
+            m_owed.append(signal);
+    }
+
+    // Emits the owed signals in the order in which set() first recorded them.
+    void announce() const
+    {
+        for (const Signal signal : m_owed)
+            Q_EMIT (m_model.*signal)();
+    }
+
+private:
+    AppModel& m_model;
+    QList<Signal> m_owed;
+};
 
 } // namespace
 
@@ -99,40 +130,36 @@
         Qt::QueuedConnection);
 }
 
+// Two steps: every property is copied first, then the signals go out. A view combines properties
+// when it redraws (a row and the phase give the row's activity), so a signal sent between two
+// copies would show it a mixture of old and new values.
 void AppModel::pull()
 {
     if (!m_engine)
         return;
     const SyncEngine& e = *m_engine;
-    if (assign(m_device, e.device()))
-        Q_EMIT deviceChanged();
-    if (assign(m_items, e.items()))
-        Q_EMIT itemsChanged();
-    if (assign(m_phase, e.phase()))
-        Q_EMIT phaseChanged();
-    if (assign(m_pendingBindMismatch, e.pendingBindMismatch()))
-        Q_EMIT pendingBindMismatchChanged();
-    // blocked is computed before the condition so both assignments always run; with
-    // assign(m_uploadBlocked, …) on the right of ||, it would be skipped whenever needsSignIn had
-    // changed.
-    const bool blocked = assign(m_uploadBlocked, e.uploadBlocked());
-    if (assign(m_needsSignIn, e.needsSignIn()) || blocked)
-        Q_EMIT uploadBlockedChanged();
-    // Same pattern: ran is taken first so m_lastSummary and m_lastRun are both updated before the
-    // single signal.
-    const bool ran = assign(m_lastRun, e.lastRun());
-    if (assign(m_lastSummary, e.lastSummary()) || ran)
-        Q_EMIT lastRunChanged();
+    ChangeBatch changes(*this);
+    changes.set(m_device, e.device(), &AppModel::deviceChanged);
+    changes.set(m_items, e.items(), &AppModel::itemsChanged);
+    changes.set(m_phase, e.phase(), &AppModel::phaseChanged);
+    changes.set(m_pendingBindMismatch, e.pendingBindMismatch(),
+                &AppModel::pendingBindMismatchChanged);
+    // uploadBlocked and needsSignIn share one signal, and so do lastRun and lastSummary: the
+    // batch emits it once when either or both differ.
+    changes.set(m_uploadBlocked, e.uploadBlocked(), &AppModel::uploadBlockedChanged);
+    changes.set(m_needsSignIn, e.needsSignIn(), &AppModel::uploadBlockedChanged);
+    changes.set(m_lastRun, e.lastRun(), &AppModel::lastRunChanged);
+    changes.set(m_lastSummary, e.lastSummary(), &AppModel::lastRunChanged);
     // The settings are read by the engine's start, after the wiring copied them once: follow
     // them, or the menu would show the defaults until the user touched a switch.
     const CleanupSettings& c = e.cleanup();
-    // Each later assign sits left of ||, so it still runs once settings is already true.
-    bool settings = assign(m_cleanupEnabled, c.deleteAfterSync);
-    settings = assign(m_coolingDays, c.coolingDays) || settings;
+    changes.set(m_cleanupEnabled, c.deleteAfterSync, &AppModel::settingsChanged);
+    changes.set(m_coolingDays, c.coolingDays, &AppModel::settingsChanged);
     // Whole minutes, truncated: 330 seconds shows as 5.
-    settings = assign(m_minUploadMinutes, c.minUploadSeconds / 60) || settings;
-    if (settings)
-        Q_EMIT settingsChanged();
+    changes.set(m_minUploadMinutes, c.minUploadSeconds / 60, &AppModel::settingsChanged);
+    // The copy is complete. The engine is not read after this point, so a listener that changes
+    // it cannot split the copy; its change queues another pull.
+    changes.announce();
 }
 
 void AppModel::setSelection(const std::optional<QString>& base)
@@ -248,9 +275,13 @@
     const AccountFacts facts = co_await QtConcurrent::run(readAccount);
     if (!self)
         co_return;
-    setSignedIn(facts.hasCredentials);
-    setSignedInEmail(facts.email);
-    setLaunchAtLogin(facts.launchAtLogin);
+    // The facts were read together and are shown together: accountChanged goes out once, with
+    // signedIn and the email both in place.
+    ChangeBatch account(*this);
+    account.set(m_signedIn, std::optional<bool>(facts.hasCredentials), &AppModel::accountChanged);
+    account.set(m_signedInEmail, facts.email, &AppModel::accountChanged);
+    account.set(m_launchAtLogin, facts.launchAtLogin, &AppModel::settingsChanged);
+    account.announce();
     // Without a stored credential there is nothing to check with the service; signedIn has just
     // been set false.
     if (!facts.hasCredentials)
@@ -261,10 +292,15 @@
     if (state == Mindvault::AuthState::valid) {
         setSessionNotice(std::nullopt);
     } else if (state == Mindvault::AuthState::expired) {
-        // AppState's signOut clears signedIn, the email and the vault but not the notice, so the
-        // notice set afterwards is what the user sees.
+        // The notice is in place before signOut announces anything, so a view told of the
+        // sign-out can already say why. AppState's signOut clears signedIn, the email and the
+        // vault but not the notice, so the notice is still there afterwards.
+        ChangeBatch expiry(*this);
+        expiry.set(m_sessionNotice, std::optional<QString>(u"登录已失效，请重新登录"_s),
+                   &AppModel::accountChanged);
         actions.signOut();
-        setSessionNotice(u"登录已失效，请重新登录"_s);
+        // The notice gets its own signal too: signOut need not have emitted one.
+        expiry.announce();
     }
 }
 
